Reading an event query request into an object that already holds one mixes the two. Result names from the earlier request stay in the filter ahead of the new ones, and the old start and end times survive when the new element has no time-range. After a read, the result filter and both times should reflect only the element just read, so that a reused object does not query for stale names or dates.

Deserialize treats its fields unevenly. The cursors are set unconditionally from the element's attributes, so a second read replaces them. The times are set only inside the branch that matches CML_TAG_TIME_RANGE, so an element without that child leaves m_startTime and m_endTime as they were. The result names go through AddResultFilterItem, which appends, and nothing empties the list first. The comment beside that call even says that items are added to whatever the list already holds. On a fresh object this is harmless, because the times start at zero and the list starts empty. On a reused object, the result is a blend of two requests.

Take an object whose filter holds "old" and whose start time is 2007-03-01T00:00:00Z, and let it read an element with a result-filter naming "cve" and no time-range. Under the present lines the filter becomes "old", "cve" and the start time is still 2007-03-01. Under the new lines the filter is just "cve" and the start time is cleared, so its year is 0, the value CDateTime uses for a time that was never set. If the same object reads an element with neither child, today it keeps its filter and both times, whereas afterwards it has an empty filter and two cleared times.

For the times, I keep the matching time-range in a wrapper during the walk, just as the filter is already kept, and set both times once after the loop. When no time-range was found, I pass an empty text, and SetFromText clears the value before it reads anything. This goes through the same setters as before, so an override in a derived class still runs. Clearing the times before the walk would also work, but it would set them twice in the ordinary case. With several time-range children the last one still wins, because each match replaces the wrapper's node.

For the filter, I clear m_resultFilter just before the items are read, outside the check for a null filter, so that an absent result-filter also empties the list. AddResultFilterItem itself must keep appending, since the code that builds requests calls it once per name and relies on the names accumulating. Duplicates and document order within one result-filter are unaffected. The clearing belongs to the read alone, and the opening comment of the file should say that absent children reset their values.

A test should read two different elements into one object and compare the filter and both times with those of a fresh object that reads only the second element. The second element should once carry its own time-range and result-filter, and once lack both. Two time-range children in one element are worth a case too, to pin that the last one decides. Code that reads into a newly created or cloned empty request probably sees no difference. A caller that deliberately merges filters through repeated reads would notice, but that still has to be checked, and I consider such merging accidental, given that the cursors are replaced each time.

@@ -2,9 +2,11 @@
  * Reads and writes the part every event query request shares: paging attributes on the request
  * element, a time-range child and an optional result-filter child listing result names.
  * Deserialize first runs the base request read, then reads the attributes and walks the direct
- * children, noting the last result-filter it sees and reading that filter's items once the walk
- * ends. Writing goes through templates shared by wide and narrow streams: the base attributes,
- * then the paging attributes, then content whose returned child count agrees with
+ * children, noting the last time-range and the last result-filter it sees and reading both once
+ * the walk ends. What the object held before is replaced: without a time-range the times are
+ * cleared, without a result-filter the list is empty. Writing goes through templates shared by
+ * wide and narrow streams: the base attributes, then the paging attributes, then content whose
+ * returned child count agrees with
  * GetChildElementCount. Times are written by TimeText, which formats common whole-second UTC times
  * itself and hands every other time to the time's own Write.
  */
@@ -176,25 +178,25 @@
         SetStartCursor(Attribute(element, CML_TAG_START_CURSOR));
         SetEndCursor(Attribute(element, CML_TAG_END_CURSOR));
         // Children of the derived classes are skipped here and read in their own walk.
+        CCmlDOM_Element range;
         CCmlDOM_Element filter;
         for (CCmlDOM_Node child = element.getFirstChild(); !child.IsNull();
              child = child.getNextSibling()) {
-            // When there are several time-range children, each one overwrites both times, so the
-            // last one wins.
+            // Both children are only remembered here, so when one of them is repeated the last
+            // one alone is read, and read once.
             if (IsVocabularyElement(child, CML_TAG_TIME_RANGE)) {
-                CCmlDOM_Element range;
                 range.SetDOMElement(child.GetDOMNode());
-                SetStartTime(Attribute(range, CML_TAG_START_TIME));
-                SetEndTime(Attribute(range, CML_TAG_END_TIME));
             } else if (IsVocabularyElement(child, CML_TAG_RESULT_FILTER)) {
-                // The filter is only remembered here, so items come from the last result-filter
-                // child alone and are read once.
                 filter.SetDOMElement(child.GetDOMNode());
             }
         }
+        // Without a time-range both texts are empty, which clears the times of an earlier read.
+        SetStartTime(range.IsNull() ? std::wstring() : Attribute(range, CML_TAG_START_TIME));
+        SetEndTime(range.IsNull() ? std::wstring() : Attribute(range, CML_TAG_END_TIME));
+        // Emptied even without a result-filter: names of an earlier read must not survive.
+        m_resultFilter.clear();
         if (!filter.IsNull()) {
             ForEachChild(filter, CML_TAG_RESULT_ITEM, [this](const CCmlDOM_Element& item) {
-                // Items are appended to whatever the list already holds.
                 AddResultFilterItem(Attribute(item, CML_TAG_NAME));
             });
         }
